qemu_write_usart_driver can only write the USART1 driver for the default settings, so the QEMU firmware can never be built with a driver for another baud rate. Let the caller choose the rate with `--baud RATE`, also together with `--rmw-tc-clear`. A rate the generator refuses should end in its message, and the head comment should name the chosen rate. Without the option the output must stay the same.

The program passes a freshly built `UsartSettings{}` to `GenUsartCode`, and the only option it knows is `--rmw-tc-clear`. Every driver it writes therefore carries the default `baudText`, which is "9600" on a clock of "8MHz". The BRR value is the part of the initialisation that depends on a calculation, and a single rate exercises only one result of it. Being able to write the same driver for a second rate makes that part reachable from the firmware side.

I add `--baud RATE` and nothing broader. Options for the USART number, the parity or the interrupts would probably also need matching changes in the firmware that includes the driver, whereas the rate only changes a register value and some text. The argument goes into `settings.baudText` exactly as typed. I do not parse it here, because `GenUsartCode` already returns a failure for a rate the register cannot take, and the existing `Fail` call after it prints that reason. A second check in this program could only drift away from the generator's own rule.

With `OUT.c --baud 115200`, the present loop stores `OUT.c` as the path, finds `outPath` filled when it reaches `--baud`, and stops with the usage text. With the new loop the generator gets "115200", and at 8 MHz the divider comes to about 69.4 sixteenths, so BRR should be 0x0045 instead of the 0x0341 that belongs to 9600. With `OUT.c --baud 1000000` the clock divided by 16 is only 500000, so the generator refuses the rate and the program returns 1 before it opens the output file.

A missing value needs care. If `--baud` is the last argument, `++i == argc` holds and the usage text follows, so `argv` is not read past its end. Today `--baud` on its own would even be taken for the output path. An empty value is handed on as it is and not treated as "option absent": a rate needs at least one digit, so the generator should refuse it, and a script with an unset variable does not quietly get 9600. If the option is given twice, the last value wins. The usage text now has three places that need it, so it becomes one constant.

The comment at the top of the written file says "with the default settings", which would be wrong for a chosen rate. I keep that phrase in `settingsText` and extend it to "the default settings at 115200 baud" when the option is used. The typed text is safe inside a C comment, because only a rate of plain digits gets past the generator. Without the option the phrase is unchanged, so the output is byte for byte what it is now. A test should pin down that equality, the BRR value for 115200, and the failing exit for 1000000 and for a missing value.

@@ -1,7 +1,11 @@
-// Writes the USART1 driver exactly as the generator produces it for the
-// default settings, as one C file for the firmware that QEMU runs.
+// Writes the USART1 driver exactly as the generator produces it, as one C file
+// for the firmware that QEMU runs. The settings are the default ones, except
+// for the baud rate when --baud gives one.
 //
-//   qemu_write_usart_driver OUT.c [--rmw-tc-clear]
+//   qemu_write_usart_driver OUT.c [--baud RATE] [--rmw-tc-clear]
+//
+// --baud hands RATE to the generator as typed. A rate that the generator
+// refuses ends in its message, and nothing is written.
 //
 // --rmw-tc-clear puts back the read-modify-write clear of TC that the send
 // function once had (`SR &= ~USART_SR_TC`), so that a run can show the echo
@@ -28,21 +32,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr const char* kUsage =
+        "usage: qemu_write_usart_driver OUT.c [--baud RATE] [--rmw-tc-clear]";
+
     std::string outPath;
     bool rmwClear = false;
+    vornesk::usart::UsartSettings settings;
+    // What the head comment of the written file says about the settings.
+    std::string settingsText = "the default settings";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--rmw-tc-clear")
+        if (arg == "--rmw-tc-clear") {
             rmwClear = true;
-        else if (outPath.empty())
+        } else if (arg == "--baud") {
+            if (++i == argc)
+                return Fail(kUsage);
+            // Not checked here: the generator knows which rates it can take.
+            settings.baudText = argv[i];
+            settingsText = "the default settings at " + settings.baudText + " baud";
+        } else if (outPath.empty()) {
             outPath = arg;
-        else
-            return Fail("usage: qemu_write_usart_driver OUT.c [--rmw-tc-clear]");
+        } else {
+            return Fail(kUsage);
+        }
     }
     if (outPath.empty())
-        return Fail("usage: qemu_write_usart_driver OUT.c [--rmw-tc-clear]");
+        return Fail(kUsage);
 
-    auto code = vornesk::usart::GenUsartCode(vornesk::usart::UsartSettings{});
+    auto code = vornesk::usart::GenUsartCode(settings);
     if (!code)
         return Fail("the generator gave no driver: " + code.error());
 
@@ -65,7 +82,7 @@
     }
 
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out << "/* Written by qemu_write_usart_driver: GenUsartCode with the default settings"
+    out << "/* Written by qemu_write_usart_driver: GenUsartCode with " << settingsText
         << (rmwClear ? ", TC cleared by read-modify-write" : "") << ". */\n"
         << "#include \"vornesk_registers.h\"\n\n";
     for (const std::string& line : lines)
